The test of the pick option stack is named for popping in reverse, but it saves the options once, so the order in which saves come back is never put to the test. It also compares just the attribute display and the focal length. It should cover one save nested in another and check each of the four saved options, including on an empty stack, so that a mix-up between nested tools is caught.

The test PickOptionStackPopsInReverseAndAnEmptyStackKeepsTheOptions calls SaveFangOptions once, changes ShowAttribs and Brennweite, restores, and then restores again on the empty stack. With a single entry there is no order to observe. A stack that handed back its oldest entry first would return the same ShowAttribs true and Brennweite 50, and the test would pass. The second gap is in what is compared: a TFangStackItem holds ShowAttribs, ZoomAvailable, SearchTyp and Brennweite, but the test sets and reads just the first and the last of these.

I keep the test and its name, and make it do what the name says. It saves an outer set, then an inner set, changes everything once more, and restores twice. The outer set is true, false, ftObject and 50; the inner set is false, true, ftEntities and 60. The two differ in every field, and the third set, with true, false, ftNone and 70, also differs from the inner one in every field. Each of the two restores therefore has to change all four values, and a field that is forgotten shows up at the first restore.

As an example, take a container that pops from the wrong end. Under the present lines the first restore still gives Brennweite 50 and nothing fails. Under the new lines that first restore gives 50 where 60 is expected, and the other three options are wrong as well. If a restore left the search type alone, the present lines would not notice, while the new ones would find ftNone instead of ftEntities.

Setting and comparing four options several times would bury the sequence of saves and restores, so I put both into fixture helpers that take a TFangStackItem. The type already names exactly what is stored, so no second structure is needed. Testing TFangStack directly through Push and Pop would be shorter, but it would miss how the document connects its own options to the stack, and a swapped or forgotten option would most likely be there. That ZoomAvailable stands for the zoom tool's ZoomDetailAvailable is my inference from the names, and it is probably right. The comparison helper takes a short text, because a failure inside a helper reports the helper's line and would not say which restore went wrong.

The empty stack keeps its check with Brennweite 80, now together with the other three options. Just before it, the outer set has been restored, and the values set for this last step differ from that set in every field. A restore that applied the last entry a second time would therefore be caught in all four. The comment there speaks of the 80 alone, so it has to speak of the options instead. Only test code changes, and the document's behaviour stays as it is.

@@ -54,6 +54,19 @@
     doc.DoCADViewMouseUp(TMouseButton::mbLeft, shift, p.X, p.Y);
   }
   std::vector<int32_t> Selection() { return doc.Fang().SelectedConstr.Items(); }
+  // The four options that SaveFangOptions puts on the stack, set and compared together.
+  void SetPickOptions(const TFangStackItem& o) {
+    doc.FangTool().SetSearchType(o.SearchTyp);
+    doc.ShowAttribs = o.ShowAttribs;
+    doc.ZoomTool().ZoomDetailAvailable = o.ZoomAvailable;
+    doc.ZoomTool().Brennweite = o.Brennweite;
+  }
+  void ExpectPickOptions(const TFangStackItem& o, const char* when) {
+    EXPECT_EQ(doc.FangTool().SearchType(), o.SearchTyp) << when;
+    EXPECT_EQ(doc.ShowAttribs, o.ShowAttribs) << when;
+    EXPECT_EQ(doc.ZoomTool().ZoomDetailAvailable, o.ZoomAvailable) << when;
+    EXPECT_EQ(doc.ZoomTool().Brennweite, o.Brennweite) << when;
+  }
 
   TCAD_Document doc;
   TCadViewCore* view = nullptr;
@@ -501,18 +514,23 @@
 }
 
 TEST_F(ToolFixture, PickOptionStackPopsInReverseAndAnEmptyStackKeepsTheOptions) {
-  doc.ShowAttribs = true;
-  doc.ZoomTool().Brennweite = 50;
+  // The two sets differ in every option, so each restore has to change all four.
+  const TFangStackItem outer{true, false, TCADSearch_Type::ftObject, 50};
+  const TFangStackItem inner{false, true, TCADSearch_Type::ftEntities, 60};
+  SetPickOptions(outer);
   doc.SaveFangOptions();
-  doc.ShowAttribs = false;
-  doc.ZoomTool().Brennweite = 70;
+  SetPickOptions(inner);
+  doc.SaveFangOptions();
+  SetPickOptions({true, false, TCADSearch_Type::ftNone, 70});
   doc.RestoreFangOptions();
-  EXPECT_TRUE(doc.ShowAttribs);
-  EXPECT_EQ(doc.ZoomTool().Brennweite, 50);
-  doc.ZoomTool().Brennweite = 80;
-  // Nothing was saved any more, so the 80 set just before has to survive.
+  ExpectPickOptions(inner, "first restore");
   doc.RestoreFangOptions();
-  EXPECT_EQ(doc.ZoomTool().Brennweite, 80);
+  ExpectPickOptions(outer, "second restore");
+  const TFangStackItem unsaved{false, true, TCADSearch_Type::ftEntities, 80};
+  SetPickOptions(unsaved);
+  // Nothing was saved any more, so the options set just before have to survive.
+  doc.RestoreFangOptions();
+  ExpectPickOptions(unsaved, "empty stack");
 }
 
 TEST_F(ToolFixture, RenderPassesDrawTheSelectionBeforeOrAfterTheRestByStyle) {
